The version tests never put more than one newer version on a document. The order and the remarks of a longer history are therefore unchecked, and nothing shows that two documents keep separate histories or that a zero-byte version survives once it is superseded. Please extend the tests to cover a document with three versions, including their contents, identifiers and sizes, with remarks on both older versions. Also cover two documents whose version uploads are interleaved, and an empty file that later receives content. A mistake in any of these could hand users the wrong old file.

The present checks work on histories of two entries. The first test ends by looking at versions[1] for its documentId, its fileSize of 5 and a valid historyUpdatedAt, and by comparing the _id of versions[0] with that of versions[1]. The remark test uploads "first" and then "second", so it also has one newest version and one older one. The empty file test stops once the fetched document has type "file", size 0 and a fileId, and it never gives that document a second version.

Two entries are too few to pin down an order. Suppose the history came back with the current version at index 0 and the older ones behind it, oldest first. With "first" and "second" that gives "second", "first", which is exactly what correct code gives, so the present checks cannot tell the difference. With "first", "the second" and "a third one", the same mistake gives "a third one", "first", "the second", while the documented order is "a third one", "the second", "first". Three versions are the smallest case in which the older entries have an order of their own.

The remark checks have the same limit. The test writes "superseded" to versions[1] and verifies that versions[0] does not have it. If a remark were applied to every version except the newest, this would still pass, because there is only one such version. With a third upload I can write "superseded" to versions[1] and "draft" to versions[2]. The faulty behaviour would then leave "draft" on both, and the existing comparison of versions[1] with "superseded" would fail.

I extend the remark test in place and leave its present assertions as they are. After the extra upload, versions[1] holds "second" instead of "first", but it is still a superseded version, so the comparison and the negative check on versions[0] keep their meaning. A separate remark test would repeat the same setup and the same two kinds of update for the sake of one more target. The new assertions require "draft" on versions[2] and its absence from versions[0].

For the longer history I prefer a test of its own to a third upload in the first test. The first test describes the simplest case, with one replacement, and a failure there says something different from a failure that needs three versions. Keeping both makes the cause easier to locate. The new test also fetches the document and downloads it, so that the newest bytes are confirmed through the document itself as well as through the history.

Comparing contents one index at a time becomes repetitive once several histories are involved. I therefore want a small function local to this file that reads a document's history and downloads each version into a QByteArrayList. One QCOMPARE then covers the number, the order and the bytes together, and a mismatch points to the differing element. If getDocHistory returns false, the function returns an empty list, so the comparison with a non-empty expectation fails and the error is not hidden. World is a fixture that other tests probably use too, so a helper needed only here does not belong in it.

Contents alone do not show that the records are usable, so the three-version test also inspects the records. For indexes 1 and 2 it requires documentId to be the plan's _id, a valid historyUpdatedAt, and an _id different from that of the entry before it. A separate comparison of indexes 0 and 2 completes the check that all three identifiers are distinct. The sizes follow from the uploaded text: "the second" is 10 bytes and "first" is 5. I limit the documentId and date checks to the older entries, because that is the kind of entry on which the present test already establishes them.

Separate histories need a second document. I upload a plan and a section, then a version of the section, then a version of the plan. The interleaving matters: if versions were collected by time or from a shared list, the upload order would be "plan one", "section one", "section two", "plan two", and a mixed history would show at once. The correct results are "plan two", "plan one" for the plan and "section two", "section one" for the section. Giving each upload a distinct text means that a swapped entry cannot pass by coincidence.

The empty file deserves a second version because zero bytes is the value most easily mistaken for no content. After "filled" is uploaded onto it, the history must have two entries, the newest must download as "filled", and the older one must have fileSize 0. The size alone is a weak check, since fileSize also defaults to 0 in VellDocument. The count of two is the stronger one, because it fails if the empty version is skipped when the history is built.

I do not download the superseded empty version. The present test for the empty file establishes its metadata and not a download, and how World handles a response without a body still has to be checked. I also leave out the history of a document that has only its first upload, since the present lines do not establish what it contains. An expectation there would be a guess about the service and not a consequence of known behaviour.

Every version is uploaded from the record that the first upload returned. The remark test already passes such a record to uploadVersion, and the identifier in it stays valid for later versions. Using the same record for the third upload adds one more variation, namely that the record is by then a version behind. That is a realistic situation for a client that still holds an earlier copy, and the identifier is probably what decides which document receives the content.

On the technical side, QByteArrayList needs its own include, and the expected lists have to be wrapped in parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces. The two new tests must be declared among the private slots, or Qt Test does not run them. Nothing in the library or in the fixture has to change, since the tests use only getDocHistory, updateDocRemake and the existing World helpers.

@@ -9,8 +9,25 @@
 #include <async_ops/AsyncGetDocInfo.h>
 #include <async_ops/AsyncRenameDoc.h>
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The bytes of every version of the document, newest first; empty if the history cannot be read.
+QByteArrayList versionContents(World &world, const QString &documentId)
+{
+    QList<VellDocument> versions;
+    if (!world.data.getDocHistory(documentId, versions))
+        return QByteArrayList();
+    QByteArrayList contents;
+    for (const VellDocument &version : versions)
+        contents.append(world.download(version));
+    return contents;
+}
+
+} // namespace
 
 class TestWorkflowVersions : public QObject
 {
@@ -18,6 +35,8 @@
 
 private Q_SLOTS:
     void aNewFileAddsAVersion();
+    void aLongHistoryKeepsEveryVersion();
+    void historiesOfTwoDocumentsStayApart();
     void remarksStandOnDocumentsAndVersions();
     void infoAndRenameWork();
     void anEmptyFileIsAFile();
@@ -45,16 +64,57 @@
     QVERIFY(versions[0]._id != versions[1]._id);
 }
 
+void TestWorkflowVersions::aLongHistoryKeepsEveryVersion()
+{
+    World world;
+    const VellDocument plan = world.upload("plan.dwg", "first");
+    world.uploadVersion(plan, "the second");
+    world.uploadVersion(plan, "a third one");
+    QCOMPARE(world.download(world.fetch(plan._id)), QByteArray("a third one"));
+    // Three versions are the fewest that show an order among the superseded ones.
+    QCOMPARE(versionContents(world, plan._id),
+             (QByteArrayList{"a third one", "the second", "first"}));
+
+    QList<VellDocument> versions;
+    QVERIFY(world.data.getDocHistory(plan._id, versions));
+    QCOMPARE(versions.size(), 3);
+    // Index 0 is the current version; the superseded ones follow it.
+    for (int i = 1; i < versions.size(); ++i) {
+        QCOMPARE(versions[i].documentId, plan._id);
+        QVERIFY(versions[i].historyUpdatedAt.isValid());
+        QVERIFY(versions[i]._id != versions[i - 1]._id);
+    }
+    QVERIFY(versions[0]._id != versions[2]._id);
+    // The byte counts of "the second" and "first".
+    QCOMPARE(versions[1].fileSize, Q_INT64_C(10));
+    QCOMPARE(versions[2].fileSize, Q_INT64_C(5));
+}
+
+void TestWorkflowVersions::historiesOfTwoDocumentsStayApart()
+{
+    World world;
+    const VellDocument plan = world.upload("plan.dwg", "plan one");
+    const VellDocument section = world.upload("section.dwg", "section one");
+    // The uploads are interleaved, so that a history mixed by time would show.
+    world.uploadVersion(section, "section two");
+    world.uploadVersion(plan, "plan two");
+    QCOMPARE(versionContents(world, plan._id), (QByteArrayList{"plan two", "plan one"}));
+    QCOMPARE(versionContents(world, section._id),
+             (QByteArrayList{"section two", "section one"}));
+}
+
 void TestWorkflowVersions::remarksStandOnDocumentsAndVersions()
 {
     World world;
     const VellDocument plan = world.upload("plan.dwg", "first");
     world.uploadVersion(plan, "second");
+    world.uploadVersion(plan, "third");
     QList<VellDocument> versions;
     QVERIFY(world.data.getDocHistory(plan._id, versions));
     // Here true is paired with a version's own _id and false with the document's _id; the checks
     // below show each remark lands only on its target.
     QVERIFY(world.data.updateDocRemake(true, versions[1]._id, "superseded"));
+    QVERIFY(world.data.updateDocRemake(true, versions[2]._id, "draft"));
     QVERIFY(world.data.updateDocRemake(false, plan._id, "for review"));
 
     QCOMPARE(world.fetch(plan._id).remark, QString("for review"));
@@ -62,6 +122,8 @@
     versions.clear();
     QVERIFY(world.data.getDocHistory(plan._id, versions));
     QCOMPARE(versions[1].remark, QString("superseded"));
+    QCOMPARE(versions[2].remark, QString("draft"));
+    QVERIFY(versions[0].remark != QLatin1String("draft"));
     QVERIFY(versions[0].remark != QLatin1String("superseded"));
 }
 
@@ -97,6 +159,14 @@
     QCOMPARE(fetched.type, QString("file"));
     QCOMPARE(fetched.fileSize, Q_INT64_C(0));
     QVERIFY(!fetched.fileId.isEmpty());
+
+    // Once the document has content, the zero-byte version is still a version of its own.
+    world.uploadVersion(file, "filled");
+    QList<VellDocument> versions;
+    QVERIFY(world.data.getDocHistory(file._id, versions));
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(world.download(versions[0]), QByteArray("filled"));
+    QCOMPARE(versions[1].fileSize, Q_INT64_C(0));
 }
 
 // Runs with a QCoreApplication, whose event loop QSignalSpy::wait relies on.
